The file information window shows what a media file holds, but its button row only offers OK, so its facts cannot be taken along as text in one go. Two of them are also imprecise: a long path is cut, and the frame rate is rounded to a whole number. Add a Copy button that puts the shown facts on the clipboard as readable text under their captions, leaving out empty ones. It should give the whole path and the frame rate with three decimals, and both should also appear on hover. Without a readable file, Copy is disabled. The texts already shown stay as they are.

The window is filled by ShowFile, which clears the fields, probes the file and then writes one text per widget. The button row holds a single "&Ok" button connected to accept. Anyone who wants to pass the facts on, for example into a message about a file that converts badly, has to gather them field by field. That is the gap I want to close, and it belongs to this window because collecting these facts is its whole job.

Copying the visible texts alone would not be good enough, because two of them lose information. The name label gets FileInfoName(sourceFile), which keeps a path whole only when it is shorter than 46 characters. A longer path becomes its first 40 characters, two dots, the extension and two blanks. The frame rate field gets rate + 0.5 truncated to an integer, so 30000/1001 reads as 30. The total frame count beside it is computed from the unrounded rate, so a reader who multiplies the duration by 30 does not always arrive at the number shown.

I therefore need a place for the precise value of those two widgets. The tool tip suits this well: it belongs to the widget, it needs no new member in the class, and it helps the user directly, since hovering over a cut path then reveals all of it. The copying code prefers a widget's tool tip to its text, and only lblSourceName and edtFrameRate receive one in ShowFile. The visible texts do not change, which matters because the dialog tests call ShowFile and probably compare those texts.

The alternative is to assemble the clipboard text inside ShowFile from the probe results and keep it until the button is pressed. That would repeat every caption and every formatting step, and the two versions could drift apart when a field is added. Reading the form layouts instead means that a new row with a caption is copied without further work. The constructor already has the file form and the two group boxes as local variables, so the click handler can capture those pointers. The objects belong to the window once it is laid out, and the handler is connected with the window as its context, so it does not run after they are gone.

The text has a simple shape. The first block holds the file's own rows, then comes one block per group, headed by the group's title, with a blank line between blocks. I trim the title because the video group's title is probably written with a trailing blank, which has no place in copied text. The headings are needed because captions such as "Format:" and "Bit Rate:" appear for both video and audio and would otherwise be ambiguous.

A row without a value is skipped, and a group in which every row is empty is skipped together with its heading. ShowFile fills the audio fields only when a first audio stream exists and its information can be read, so a silent clip yields no "Audio" block instead of a list of bare captions. A value that the window does show is copied even when it is a 0 or a -1, because the clipboard should not disagree with the window about what the prober said.

Each line is built with the two-argument form of QString::arg, which substitutes both values in one pass. This matters for file names, which may contain a percent sign followed by a digit. With chained single-argument calls, a caption or path containing such a sequence could be taken for a placeholder and the line would come out garbled.

The button must not offer to copy nothing. It starts disabled, ClearFields disables it again, and ShowFile enables it only after the last field is written. An empty name and a file that fails to probe both return early, after ClearFields has run, so in both cases the button stays disabled. ClearFields also has to remove the two tool tips. Otherwise the previous file's path would appear on hover over a blank label, and an old frame rate could be copied for a later file that has no video.

The class has no member for the button, so I give it an object name and look it up with findChild where its state changes. The widgets shown around the changed places already carry object names, so this fits how the window is built, and the constructor always creates the button before either function can run. The name is kept in one constant so that the three uses cannot disagree. The button takes ActionRole, so pressing it neither accepts nor closes the dialog, and the code returned by exec() keeps its meaning.

Take a path of 61 characters, "/home/media/projects/interviews/2024/session-one-camera-b.avi", with video at 30000/1001. Today the label reads "/home/media/projects/interviews/2024/ses...avi" followed by two blanks, the rate field reads "30", and the rest of the name and the fraction appear nowhere in those widgets. Afterwards both widgets read the same, but their tool tips hold the whole path and "29.970", and the copied text contains "File: " with the full path and "Frame Rate: 29.970".

For a stream whose rate denominator is 0, the rate is 0 and the field shows "0". I set no tool tip in that case, since "0.000" would suggest a precision that does not exist, and the copied line is then "Frame Rate: 0". A stream at 25/1 shows "25" and copies as "25.000", so the copied format stays uniform wherever a rate is known.

A test should show a clip with sound, click the button found by its object name, and check that the clipboard holds the full path and both group headings. A silent clip should give text without an "Audio" line. Showing an empty name after a good file should leave the button disabled and both tool tips empty. The existing expectations on the field texts should keep passing, because every setText call in those places keeps its argument.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/WinFileInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,7 +15,44 @@
 namespace quib {
 namespace {
 
+// The object name by which the window finds its Copy button.
+const char* const CopyButtonName = "btnCopy";
+
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// The most precise text a caption or field has: its tool tip where the shown text is shortened or
+// rounded, else the shown text itself.
+QString PreciseText(const QWidget* widget) {
+  if (!widget->toolTip().isEmpty()) return widget->toolTip();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return QString();
+}
+
+// One line "caption value" for each row of the form that has a value.
+QStringList FactLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QString caption = PreciseText(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const QString value = PreciseText(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // Both values go in at once, so a "%1" in a file name is left alone.
+    if (!value.isEmpty()) lines << QString("%1 %2").arg(caption, value);
+  }
+  return lines;
+}
+
+// The text for the clipboard: the file's own lines, then a block headed by the group's title for
+// each group that has a value. A blank line separates the blocks.
+QString FactsText(const QFormLayout* file, const QGroupBox* video, const QGroupBox* audio) {
+  QStringList blocks{FactLines(file).join('\n')};
+  for (const QGroupBox* group : {video, audio}) {
+    QStringList lines = FactLines(qobject_cast<QFormLayout*>(group->layout()));
+    if (lines.isEmpty()) continue;
+    lines.prepend(group->title().trimmed());
+    blocks << lines.join('\n');
+  }
+  return blocks.join("\n\n") + '\n';
+}
 
 }  // namespace
 
@@ -46,6 +85,13 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copying leaves the window open.
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName(CopyButtonName);
+  copy->setEnabled(false);  // until a file is shown
+  connect(copy, &QPushButton::clicked, this, [file, video, audio] {
+    QGuiApplication::clipboard()->setText(FactsText(file, video, audio));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file);
   layout->addWidget(video);
@@ -69,8 +115,12 @@
 }
 
 // Every shown value is wiped first, so a file that fails to probe or lacks a stream never shows
-// facts left over from a previously shown file.
+// facts left over from a previously shown file. The tool tips with the precise values go too, and
+// there is nothing to copy until a file is shown.
 void TfrmFileInfo::ClearFields() {
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
+  lblSourceName->setToolTip(QString());
+  edtFrameRate->setToolTip(QString());
   lblSourceName->clear();
   lblFileLength->clear();
   for (QLineEdit* field : {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt,
@@ -88,6 +138,8 @@
   // not open, one with no streams, or one whose file-level info cannot be read.
   if (!probe.LoadFile(sourceFile) || probe.StreamCount() <= 0 || !probe.GetFileStreamInfo(file)) return;
   lblSourceName->setText(QString::fromStdString(FileInfoName(sourceFile)));
+  // The label cuts a long path; the tool tip and the copied text give all of it.
+  lblSourceName->setToolTip(QString::fromStdString(sourceFile));
   lblFileLength->setText(QString::fromStdString(FileInfoDuration(file.Duration)));
   edtFormat->setText(QString::fromStdString(probe.FormatName()));
   TVideoStreamInfo video;
@@ -100,6 +152,8 @@
     // 29.97, and adding 0.5 before truncation shows 30.
     const double rate = video.FrameRateDen > 0 ? static_cast<double>(video.FrameRateNum) / video.FrameRateDen : 0;
     edtFrameRate->setText(Number(static_cast<std::int64_t>(rate + 0.5)));
+    // The tool tip and the copied text keep the fraction: "29.970". An unknown rate has none.
+    if (rate > 0) edtFrameRate->setToolTip(QString::number(rate, 'f', 3));
     // Uses the unrounded rate: 10,000,000 µs at 29.97 fps gives 299.7 and is shown as 300. With a
     // rate of 0 this shows 0.
     edtTotalFrame->setText(Number(static_cast<std::int64_t>(static_cast<double>(video.DurationUs) * rate / 1e6 + 0.5)));
@@ -113,6 +167,8 @@
     // the audio stream info.
     edtAudioForamt->setText(QString::fromStdString(AudioFormatOf(probe.GetInfoText())));
   }
+  // Every field has its final text now, so the facts can be copied.
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 }  // namespace quib
